The say command always speaks with the saved voice settings. To hear a text faster, higher or quieter, or to write a WAV file that way, one has to change the saved voice, which alters later runs too. Let the user give --rate, --pitch and --volume for a single run, both when speaking and when writing a WAV. A setting that is not given keeps its saved value, and the saved settings stay untouched. A value that is not a whole number within the voice's limits should be refused as a misuse that names the option and its range, before any file is read.

The voice enters this command in one expression: the call to synthesize takes the result of VoiceSettings::load(VoiceSettings::defaultPath()) directly. Nothing on the command line can influence it, because the options added before line.read concern only files. Trying a faster rate therefore means changing the stored settings, running the command and changing them back. That is awkward for a command whose purpose is to try out how a text sounds, and it is worse for someone who writes several WAV files at different rates.

VoiceSettings already contains what is needed. It has three int members, rate, pitch and volume, and public limits for each: 80 to 450 words per minute, 0 to 100 for pitch, and 0 to 200 per cent for volume. I want one option for each member, with the members' own names, so that --rate means the same as the rate in the settings. The limits come from the constants, both for the check and for the help and error texts, so no number has to be kept in step by hand.

The three options differ only in their name, description, member and limits. Three separate copies of the parsing and range check could drift apart, so I describe them in a small table and use a pointer to member to say which setting each one changes. One loop adds them to the CommandLine and another loop reads them. A function with three similar blocks would also work, but it would repeat the same range comparison and the same message three times.

The command has to decide what to do with a value out of range. VoiceSettings::load moves such a value to the nearest limit, which is sensible for a settings file that nobody is watching. On a command line I prefer a misuse. If --rate 500 silently became 450, the user would believe that the voice had spoken at 500. The same holds for text that is no number at all, such as "fast" or "1.5": falling back to the saved value would hide the mistake. The message names the option and its range, so the user can correct it at once.

The check belongs beside the existing loop that refuses an empty file name. That loop runs before the readings are loaded, and its comment promises that a misuse is caught before any file is read or speech is made. The new options should keep the same order. This also means that I cannot simply load the voice at that point and write into it, because loading reads the settings file. I keep the accepted numbers together with their members and apply them later, just before synthesis.

At the synthesis the command loads the saved voice into a local VoiceSettings, overwrites only the chosen members and passes the result on. It never calls save, so the stored file is unaffected by these options. Because the samples are made before the branch on output, the same voice serves both the WAV file and the audio channel, and neither branch needs any change.

Take a saved voice with rate 175, pitch 50 and volume 100, and the arguments "--rate 300 -o a.wav" with a text. Under the present lines no option called rate has been added, so line.read probably answers with a misuse, and without --rate the synthesizer gets 175, 50 and 100. Under the new lines the number 300 lies between 80 and 450, so it is kept, and the synthesizer gets 300, 50 and 100. The next run without --rate gets 175 again. With "--rate 500" the run ends with the problem "--rate needs a whole number from 80 to 450", and the command's usage follows it.

The limits themselves are valid: --volume 0 and --volume 200 both pass, since the comparison refuses only what lies below the minimum or above the maximum. An empty value fails in toInt and gets the same message as any other text that is no number. A negative number reaches this check as well, because CommandLine treats an argument such as "-5" as a value and not as an option. So "--pitch -5" is refused for its range, with 0 to 100 in the message.

The usage line comes from the synopsis in Command, which is declared in the command's header and stays as it is, so it does not mention the new options. The help probably lists them from the descriptions passed to addOption, which is why each description carries its range. Extending the synopsis is a sensible follow-up there, but the options work without it.

A test should pin down the refusals first: a value one below each minimum and one above each maximum, a word and an empty value must each give an error with the option's name and range. It should also combine a bad rate with a readings file that does not exist, and expect the complaint about the rate. Where the analyser and the voice are installed, writing the same text with -o at rates 80 and 450 should give a longer file for 80, and the kana in the output should be the same for both.

@@ -2,8 +2,9 @@
  * Reads a text aloud, or writes it as a WAV file, and reports the kana the voice was given. The
  * text passes through the user's readings, the analyser's dictionary and the place names to become
  * kana, which the synthesizer turns into 16-bit samples. Those go either to replaceFile or to an
- * audio channel. Missing inputs, analyser or voice end the run before any sound is made or file
- * written.
+ * audio channel. The voice speaks as its saved settings say, except where an option gives another
+ * rate, pitch or volume for this run. Missing inputs, analyser or voice end the run before any
+ * sound is made or file written.
  */
 #include "tools/say_command.h"
 
@@ -21,6 +22,8 @@
 #include <QtEndian>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,39 @@
     return wave;
 }
 
+// An option that replaces one number of the saved voice for this run.
+struct VoiceOption
+{
+    QString name;
+    QString description;
+    int VoiceSettings::*setting;
+    int minimum;
+    int maximum;
+};
+
+std::vector<VoiceOption> voiceOptions()
+{
+    return {
+        {u"rate"_s, u"the speaking rate in words per minute"_s, &VoiceSettings::rate,
+         VoiceSettings::MinimumRate, VoiceSettings::MaximumRate},
+        {u"pitch"_s, u"the pitch of the voice"_s, &VoiceSettings::pitch,
+         VoiceSettings::MinimumPitch, VoiceSettings::MaximumPitch},
+        {u"volume"_s, u"the volume in per cent"_s, &VoiceSettings::volume,
+         VoiceSettings::MinimumVolume, VoiceSettings::MaximumVolume},
+    };
+}
+
+// None when the text is no whole number or lies outside the option's limits. The settings file
+// moves such a value to the nearest limit; whoever types one should hear of it instead.
+std::optional<int> numberFor(const VoiceOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < option.minimum || number > option.maximum)
+        return std::nullopt;
+    return number;
+}
+
 // The stop names of a fare file, loaded as the simulator loads it.
 std::optional<QStringList> stopNamesOf(const QString &path, QString *problem)
 {
@@ -95,6 +131,11 @@
     line.addOption({{u"readings"_s}, u"FILE"_s, u"a readings.csv whose readings come first"_s});
     line.addOption({{u"route-file"_s}, u"FILE.hy3"_s, u"read place names as in the region of its stops"_s});
     line.addOption({{u"o"_s}, u"FILE.wav"_s, u"write the speech as a WAV instead of speaking it"_s});
+    const std::vector<VoiceOption> voiceChanges = voiceOptions();
+    for (const VoiceOption &option : voiceChanges) {
+        line.addOption({{option.name}, u"N"_s,
+                        u"%1, %2 to %3"_s.arg(option.description).arg(option.minimum).arg(option.maximum)});
+    }
     if (const std::optional<ToolResult> done = line.read(arguments))
         return *done;
     const std::optional<QString> text = line.argument();
@@ -106,6 +147,18 @@
     for (const QString &name : {u"readings"_s, u"route-file"_s, u"o"_s}) {
         if (const std::optional<QString> value = line.value(name); value && value->isEmpty())
             return line.misuse(CommandLine::typed(name) + u" needs a file name");
+    }
+    // Checked here with the other misuses, but put into the voice only once that is loaded.
+    std::vector<std::pair<int VoiceSettings::*, int>> chosen;
+    for (const VoiceOption &option : voiceChanges) {
+        const std::optional<QString> value = line.value(option.name);
+        if (!value)
+            continue;
+        const std::optional<int> number = numberFor(option, *value);
+        if (!number)
+            return line.misuse(u"%1 needs a whole number from %2 to %3"_s
+                                   .arg(CommandLine::typed(option.name)).arg(option.minimum).arg(option.maximum));
+        chosen.emplace_back(option.setting, *number);
     }
     // Read as the voice reads it, but a list that cannot be read is an error here, not a silence.
     ReadingDictionary dictionary;
@@ -147,7 +200,11 @@
         return ToolResult::failure(QStringLiteral("espeak-ng or its Japanese voice cannot be set up"));
     // Being const, the flag stays false for the whole synthesis.
     const std::atomic_bool never = false;
-    std::vector<qint16> samples = synthesizer->synthesize(kana, VoiceSettings::load(VoiceSettings::defaultPath()), never);
+    // The options change this copy only; the saved settings stay as they are.
+    VoiceSettings voice = VoiceSettings::load(VoiceSettings::defaultPath());
+    for (const auto &[setting, number] : chosen)
+        voice.*setting = number;
+    std::vector<qint16> samples = synthesizer->synthesize(kana, voice, never);
     if (output) {
         const QString problem = replaceFile(*output, waveFile(samples));
         if (!problem.isEmpty())
